Some checks in the figures tests are hard to read, and their failures are hard to place. The check that the percentage stops at INT_MAX for 5e9 of 1 sits in the stored-record test, where it repeats for each data row although it uses none of the row's values. The stored-number test puts four inputs in one body, so the first failure hides the rest. The two-decimal cases spread each row over two lines. Please give each input its own named row in the test it belongs to, and keep each two-decimal case on one line. Every value checked today must stay checked.

The weaknesses here concern how the checks are arranged, not what they check. Three tests are affected: the percentage figure, the two-decimal texts and the stored numbers. Qt Test already offers the right tool, a data function with named rows, and this class uses it elsewhere. I want these three tests to use it consistently, with the same inputs and the same expected values.

The clearest misplacement is the comparison of `figures::percentageFigure(5e9, 1)` with `INT_MAX`. It stands at the end of a test that fills a `RecordFigures` from `correct` and `attempted` and compares `lastPercent()` with `percent`. That function runs once for each data row, so the constant comparison runs again each time with identical arguments. If it broke, the report would carry the tag of whichever row was running, which has nothing to do with 5e9 of 1. And if the `lastPercent()` comparison failed first, `QCOMPARE` would return from the function and the `INT_MAX` comparison would not run for that row at all.

The check probably ended up there because the percentage test cannot express it today. Its columns `a` and `b` are declared as `int`, and 5e9 does not fit a 32-bit `int`, whose largest value is 2147483647. The function under test takes two `double` parameters, so the `int` columns are narrower than what they feed. Declaring both columns as `double` removes that obstacle, and the saturating case becomes an ordinary row with the expected `figure` of `INT_MAX`.

Changing the column type means that the existing rows have to change too. Qt Test checks the type of each streamed value against its column, so streaming the integer literal `2` into a `double` column is a mismatch and not a silent conversion. Each operand therefore becomes a floating literal such as `2.0`, and the two `QFETCH` lines must name `double` as well. The `figure` column stays `int`, because the function returns an `int` and `INT_MAX` is one.

The existing percentages cannot shift through this. Take the row for 29 of 50. Under the present lines the integers 29 and 50 are fetched and converted to `double` at the call, and the expected figure is 57. Under the new lines 29.0 and 50.0 are fetched and passed directly. Both integers are exactly representable, so the function receives the same two arguments and the same 57 is expected. For 5e9 of 1, the call today receives 5e9 and 1.0 after conversion, and the new row passes exactly those values and still expects `INT_MAX`.

I considered giving the `INT_MAX` check a small test function of its own. That would also stop the repetition, and it would leave the `int` columns alone. But it would create a second test of the same function only because the first one has the wrong column type. A row is shorter, it gets a name of its own, and it leaves room for other large operands later.

In the two-decimal test, the difficulty is reading. Each of the twelve cases has a number and two expected texts, and the second text is pushed onto a line of its own, aligned under the first `<<`. The layout is probably the formatter's doing, since it tends to break between adjacent streamed string literals. The pair that matters, such as `"0.40"` beside `".40"`, is therefore never side by side, and `QTest::newRow` is repeated twelve times around the data.

I will hold these cases in a local array of a small `Row` struct with a name, a value and the two texts, and stream them in one loop. Each case then reads as one line, for example 0.285 with `"0.29"` and `".29"`. The struct members for the texts are `const char*`, which goes through the same Qt Test overload that the literals use now, so the `QString` columns still receive equal strings. The row names stay as they are, so anyone who runs a single row by its tag still can.

It is tempting to drop the second text and derive it from the first by removing a leading zero. I will not do that, because the test would then repeat the rule it is meant to check. With 0.995 the expected text is `"1.00"` in both forms, and with 0.004 it is `"0.00"` against `".00"`. Having both written out makes it plain where the zero goes and where it stays.

The stored-number test has four `QCOMPARE` calls in one body. If `storedNumber` returned something else for the empty string, the checks for `"lots"` and `"1e300"` would never be reached, and the failure would be identified only by its line. With a data function, the inputs `"12"`, the empty string, `"lots"` and `"1e300"` each run and report separately. The expected values remain 12, 0, 0 and 0. The test function keeps its name, and the comment above it still describes the cases.

Two details need care in that conversion. The present empty case passes `QString()`, a null string, so its row streams `QString()` and not an empty literal, which would give an empty but non-null string. And `storedNumber` returns `long long`, so the `number` column is `qlonglong` and the rows use `12LL` and `0LL`. A plain `0` would again be a type mismatch with the column.

No production code is involved, and no expected value changes, so these tests should pass exactly when the present ones do. What deserves checking in review is completeness: seven percentage rows including the one for 5e9 of 1, twelve two-decimal rows, and four stored-number rows. The number of reported results goes up slightly because the stored numbers now count separately, which is the intent.

@@ -19,21 +19,23 @@
 
 private slots:
     void percentageFigure_data() {
-        QTest::addColumn<int>("a");
-        QTest::addColumn<int>("b");
+        QTest::addColumn<double>("a");
+        QTest::addColumn<double>("b");
         QTest::addColumn<int>("figure");
         // The percentage is truncated: 2 of 3 gives 66. For 29 of 50, dividing first gives a
         // double just below 0.58, so 100 times it truncates to 57.
-        QTest::newRow("2 of 3") << 2 << 3 << 66;
-        QTest::newRow("29 of 50, division first") << 29 << 50 << 57;
-        QTest::newRow("7 of 10") << 7 << 10 << 70;
-        QTest::newRow("0 of 4") << 0 << 4 << 0;
-        QTest::newRow("all") << 50 << 50 << 100;
-        QTest::newRow("1 of 3") << 1 << 3 << 33;
+        QTest::newRow("2 of 3") << 2.0 << 3.0 << 66;
+        QTest::newRow("29 of 50, division first") << 29.0 << 50.0 << 57;
+        QTest::newRow("7 of 10") << 7.0 << 10.0 << 70;
+        QTest::newRow("0 of 4") << 0.0 << 4.0 << 0;
+        QTest::newRow("all") << 50.0 << 50.0 << 100;
+        QTest::newRow("1 of 3") << 1.0 << 3.0 << 33;
+        // A percentage too large for an int is expected to stop at INT_MAX.
+        QTest::newRow("5e9 of 1") << 5e9 << 1.0 << INT_MAX;
     }
     void percentageFigure() {
-        QFETCH(int, a);
-        QFETCH(int, b);
+        QFETCH(double, a);
+        QFETCH(double, b);
         QFETCH(int, figure);
         QCOMPARE(figures::percentageFigure(a, b), figure);
     }
@@ -60,8 +62,6 @@
         r.lastCorrect = correct;
         r.lastAttempted = attempted;
         QCOMPARE(r.lastPercent().value_or(-1), percent);
-        // percentageFigure itself, given 5e9 of 1, is expected to stop at INT_MAX.
-        QCOMPARE(figures::percentageFigure(5e9, 1), INT_MAX);
     }
 
     void formats_data() {
@@ -71,30 +71,28 @@
         // fixed0 always writes two decimals, and fixedNoZero drops the zero before the point below
         // 1, so 0 becomes ".00". The 1.125 and 0.285 rows expect rounding half up. 0.995 carries
         // over to 1.00.
-        QTest::newRow("0.4") << 0.4 << "0.40"
-                             << ".40";
-        QTest::newRow("2") << 2.0 << "2.00"
-                           << "2.00";
-        QTest::newRow("0.5") << 0.5 << "0.50"
-                             << ".50";
-        QTest::newRow("0") << 0.0 << "0.00"
-                           << ".00";
-        QTest::newRow("4.25") << 4.25 << "4.25"
-                              << "4.25";
-        QTest::newRow("1.125 half up") << 1.125 << "1.13"
-                                       << "1.13";
-        QTest::newRow("0.285 half up") << 0.285 << "0.29"
-                                       << ".29";
-        QTest::newRow("10/3") << 10.0 / 3.0 << "3.33"
-                              << "3.33";
-        QTest::newRow("2/3") << 2.0 / 3.0 << "0.67"
-                             << ".67";
-        QTest::newRow("0.004") << 0.004 << "0.00"
-                               << ".00";
-        QTest::newRow("0.995") << 0.995 << "1.00"
-                               << "1.00";
-        QTest::newRow("1234.5") << 1234.5 << "1234.50"
-                                << "1234.50";
+        struct Row {
+            const char* name;
+            double value;
+            const char* withZero;
+            const char* withoutZero;
+        };
+        const Row rows[] = {
+            {"0.4", 0.4, "0.40", ".40"},
+            {"2", 2.0, "2.00", "2.00"},
+            {"0.5", 0.5, "0.50", ".50"},
+            {"0", 0.0, "0.00", ".00"},
+            {"4.25", 4.25, "4.25", "4.25"},
+            {"1.125 half up", 1.125, "1.13", "1.13"},
+            {"0.285 half up", 0.285, "0.29", ".29"},
+            {"10/3", 10.0 / 3.0, "3.33", "3.33"},
+            {"2/3", 2.0 / 3.0, "0.67", ".67"},
+            {"0.004", 0.004, "0.00", ".00"},
+            {"0.995", 0.995, "1.00", "1.00"},
+            {"1234.5", 1234.5, "1234.50", "1234.50"},
+        };
+        for (const Row& row : rows)
+            QTest::newRow(row.name) << row.value << row.withZero << row.withoutZero;
     }
     void formats() {
         QFETCH(double, value);
@@ -142,11 +140,18 @@
     }
 
     // storedNumber gives 0 for empty text, words and numbers too large to hold, such as "1e300".
+    void storedFiguresThatAreNotNumbersCountAsZero_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<qlonglong>("number");
+        QTest::newRow("a number") << "12" << 12LL;
+        QTest::newRow("empty") << QString() << 0LL;
+        QTest::newRow("a word") << "lots" << 0LL;
+        QTest::newRow("too large") << "1e300" << 0LL;
+    }
     void storedFiguresThatAreNotNumbersCountAsZero() {
-        QCOMPARE(storedNumber(QStringLiteral("12")), 12LL);
-        QCOMPARE(storedNumber(QString()), 0LL);
-        QCOMPARE(storedNumber(QStringLiteral("lots")), 0LL);
-        QCOMPARE(storedNumber(QStringLiteral("1e300")), 0LL);
+        QFETCH(QString, stored);
+        QFETCH(qlonglong, number);
+        QCOMPARE(storedNumber(stored), number);
     }
 };
 
